In the test that reads a cued clip again, the reading helper demands a bool it ignores and can load only one set of saved bytes, so the always-load case repeats the loading steps by hand. Have that test load its clips one way, with every check kept.

The `read` lambda builds a `CClipPrimitive`, loads it from the captured `bytes`, checks that `testing::Load` answers `0u` and returns the element. Its signature takes an unnamed `bool` that the body never uses, so `read(false)` and `read(true)` would do exactly the same thing. The `false` at each call site suggests an option, perhaps one about loading or holding, and a reader has to go back to the lambda to learn that it means nothing. What really varies in this test is the saved data. Because the lambda is tied to `bytes`, the last case, which saves the source again with `AlwaysLoad` set, has to repeat the same construction, load and result check for `always`.

I make the saved bytes the lambda's parameter in place of the `bool`. Simply dropping the `bool` would clear up the call sites but leave the repeated loading at the end, and a second lambda for `always` would only move that repetition. A fixture method is also possible, but the need sits within this one test, so the helper stays local. It no longer needs to capture anything, which also makes it plain that its result depends on the bytes it is given.

With the new form, `read(bytes)` does what `read(false)` does today, and `read(always)` loads the second buffer with the same `0u` check before `IsHeldFlag()` is expected to be false. The order of the reads has to stay as it is, because the second read is held only after the first has recorded the clip on board 1. The comment above the lambda speaks of the same bytes on every call, so it has to change as well.

One detail differs: the element read from `always` is now a temporary that goes at the end of its check, before the global service and query are reset, and not at the end of the test. The first and third reads already behave this way, so I expect no effect on the result. No new case is needed, since the existing expectations cover both buffers.

@@ -490,18 +490,18 @@
   CCuedClips::Instance().ForgetAll();
   CClipPrimitive* source = AddClip("Matrox", 0, 50, "Cued");
   const std::vector<uint8_t> bytes = testing::Store([&](Archive& ar) { source->Serialize(ar); });
-  // Each call reads the same bytes into a new element, so file, in point and out point match on
-  // every read.
-  auto read = [&](bool) {
+  // Each call reads the given bytes into a new element, so file, in point and out point match
+  // whenever the same bytes are read again.
+  auto read = [](const std::vector<uint8_t>& saved) {
     auto clip = std::make_unique<CClipPrimitive>();
-    EXPECT_EQ(testing::Load(bytes, [&](Archive& ar) { clip->Serialize(ar); }), 0u);
+    EXPECT_EQ(testing::Load(saved, [&](Archive& ar) { clip->Serialize(ar); }), 0u);
     return clip;
   };
-  EXPECT_FALSE(read(false)->IsHeldFlag());
+  EXPECT_FALSE(read(bytes)->IsHeldFlag());
   EXPECT_TRUE(CCuedClips::Instance().IsRecorded(1));
   // The first read found board 1 empty, recorded the clip and was not held. This one finds the
   // same file and points there and is held.
-  std::unique_ptr<CClipPrimitive> held = read(false);
+  std::unique_ptr<CClipPrimitive> held = read(bytes);
   EXPECT_TRUE(held->IsHeldFlag());
   // Held while the player plays: cues and plays are skipped.
   devices.matrox.playing = true;
@@ -514,13 +514,11 @@
   // Forgetting the board's clip (the panel loaded another) lets the next read load again.
   CCuedClips::Instance().Forget();
   EXPECT_FALSE(CCuedClips::Instance().IsRecorded(1));
-  EXPECT_FALSE(read(false)->IsHeldFlag());
+  EXPECT_FALSE(read(bytes)->IsHeldFlag());
   // A clip that always loads is never held.
   source->AlwaysLoad = true;
   const std::vector<uint8_t> always = testing::Store([&](Archive& ar) { source->Serialize(ar); });
-  auto clip = std::make_unique<CClipPrimitive>();
-  EXPECT_EQ(testing::Load(always, [&](Archive& ar) { clip->Serialize(ar); }), 0u);
-  EXPECT_FALSE(clip->IsHeldFlag());
+  EXPECT_FALSE(read(always)->IsHeldFlag());
   // Both the service and the query are global and would otherwise stay installed for later tests.
   ChannelServices::SetClipElements(nullptr);
   CClipPrimitive::SetAlreadyCuedQuery(nullptr);
